The fixed-width write benchmark reports one throughput figure per encoding, always for the full ten-column record. When that figure drops, nothing in the output says whether number, date or text columns became slower.

We want additional UTF-8 figures for the numeric columns alone, the date and time columns alone, and the remaining text-like columns alone, each with the same check on the size of the file. The two existing benchmarks must keep their names and still write the same records. The expected record length should also stop being a sum kept by hand, apart from the layout it describes.

`BM_WriteFixedWidth` takes only an encoding. Its layout is a single JSON text with all ten columns, and both registrations, `utf8` and `windows1252`, use it. Every measured iteration therefore mixes integers, a float, a decimal, a date, two timestamps, a boolean and two text columns. The figure is good for comparison with the CSV benchmark, but a regression in, say, timestamp rendering appears only as a slightly lower total, and someone has to profile to find out where it comes from.

The second awkwardness stands in the way of the first. `kRecordChars` is a sum of ten bare terms in layout order, and its comment says that a change to the layout must be repeated there. With one layout that is tolerable. With four layouts it would mean four such sums, each separated from the columns it counts, and a mistake in any of them would show up as the misleading message "the file is not what was written".

So I want one description of the columns that yields both the layout and the expected length. I make it a table, `kLayout`, whose entries hold the part a column belongs to, the characters it takes in a record, and its column map as JSON. The benchmark takes a `Part` argument, walks the table, skips the columns of other parts, collects the maps in a JSON array and adds up the characters. `Part::All` skips nothing, so it gives the same ten maps in the same order as the present literal.

The obvious alternative is to pass a complete JSON layout and its length to each registration. That would write every column map twice, once in the full layout and once in its part, and the copies could drift apart, after which the parts would no longer explain the whole. Another option is to add up the widths of the bound columns, since `Column` has a `width`. I decide against it because the expectation would then come from the same parser that feeds the writer: a picture read with the wrong width would change the file and the expected size together, and the check would still pass. Numbers written by hand next to each map keep the check independent.

For the grouping, `id`, `amount`, `price` and `count` are the numbers, and `day`, `created` and `seen` are the dates and times. `name`, `active` and `note` form the text part. The boolean goes there because its column has a plain width and no number options, and a group of its own would say little. Each column belongs to exactly one part, so the three parts together cover the full record once.

The sizes can be worked out by hand. For the full layout the present sum is 138 characters, and with the two-byte line ending a file of 1,000,000 rows must have 140,000,000 bytes; the table gives the same 138. The numbers take 10 + 14 + 10 + 3 = 37 characters, so their file must have 39,000,000 bytes. The dates and times take 54 characters and the text part takes 47, which means 56,000,000 and 49,000,000 bytes. As a cross-check, 37 + 54 + 47 is 138 again. Under the present code there is no way to ask for the 39-byte record at all.

Binding a subset of the columns needs no extra work, because `bind` matches each layout column to the schema field of its name and doesn't require that every field is used. The batches stay the same for all parts. The writer also sizes its pieces by the buffers of the whole batch, so a narrower layout is still cut into pieces of the same number of rows. That keeps the parts comparable in rows per second. Bytes per second are less suited to comparing one part with another, since the record lengths differ, but they do serve for comparing a part with its own earlier figure.

I register the three parts in UTF-8 only. The encoder copies UTF-8 as it stands, so those figures mostly reflect rendering and file output, and the difference between encodings is already measured on the full record. The existing registrations pass `Part::All` and keep their case names, so saved results and name filters for them still apply. A run of the whole binary does take longer, because it now has five cases instead of two.

The size comparison at the end is what pins this down, and it now uses the length summed for the chosen part. It fails if a column is left out of a part's file or if a number in the table disagrees with its map. The comments that speak of a ten-column layout, and of 140,000,000 bytes in all, have to change too, since they would be true only for the full record.

@@ -1,7 +1,8 @@
 // Writing 1,000,000 rows of 10 mixed columns as fixed-width records, batch
 // by batch, to a file: throughput in bytes of output per second. The rows of
 // bench/mixed_batches.h, as csv_write_bench writes them (with whole seconds
-// in `created`, which its layout holds), so the two figures compare.
+// in `created`, which its layout holds), so the two figures compare. Also the
+// numbers, the dates and times, and the text of those rows on their own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,17 +21,34 @@
 
 using columnar::RecordBatch;
 
-// Binds a ten-column layout to the schema of the shared batches, then times the writing of a whole
-// file for each of two encodings. Layout and binding are prepared ahead of the loop, in which the
+// Binds all ten columns, or one part of them, to the schema of the shared batches, then times the
+// writing of a whole file. Layout and binding are prepared ahead of the loop, in which the
 // writer pulls batches from a callback until it gets an empty optional. All records are equally
 // long, so the file size alone serves as the check on the output.
 constexpr int64_t kRows = 1000000;
-// One term per column in layout order, 138 in total. Price takes 10: seven digits, two decimals
-// and a trailing sign, as the V takes up no position. A change to the layout below must be
-// repeated here.
-constexpr std::size_t kRecordChars = 10 + 14 + 12 + 5 + 10 + 19 + 25 + 10 + 3 + 30;
+// The columns by kind. `All` selects every column and is the part of none.
+enum class Part { All, Numbers, Times, Text };
+struct LayoutColumn {
+  Part part;
+  std::size_t chars;  // what the column takes in a record
+  const char* map;    // its element of the `columns` option
+};
+// In record order, 138 characters in total. Price takes 10: seven digits, two decimals and a
+// trailing sign, as the V takes up no position.
+constexpr LayoutColumn kLayout[] = {
+    {Part::Numbers, 10, R"j({"name": "id", "picture": "9(10)"})j"},
+    {Part::Numbers, 14, R"j({"name": "amount", "width": 14, "decimals": 2, "align": "right"})j"},
+    {Part::Text, 12, R"j({"name": "name", "picture": "X(12)"})j"},
+    {Part::Text, 5, R"j({"name": "active", "width": 5})j"},
+    {Part::Times, 10, R"j({"name": "day", "width": 10})j"},
+    {Part::Times, 19, R"j({"name": "created", "width": 19})j"},
+    {Part::Times, 25, R"j({"name": "seen", "width": 25})j"},
+    {Part::Numbers, 10, R"j({"name": "price", "picture": "S9(7)V99", "sign": "trailing"})j"},
+    {Part::Numbers, 3, R"j({"name": "count", "picture": "9(3)"})j"},
+    {Part::Text, 30, R"j({"name": "note", "picture": "X(30)"})j"},
+};
 
-void BM_WriteFixedWidth(benchmark::State& state, const char* encoding) {
+void BM_WriteFixedWidth(benchmark::State& state, const char* encoding, Part part) {
   using namespace qel_format_fixed_width;
   // A step of exactly one second keeps fractions out of `created`, whose 19 characters hold a date
   // and time such as 2023-11-14T22:13:20.
@@ -38,18 +56,14 @@
   const auto path = (std::filesystem::temp_directory_path() /
                      ("fixed_width_write_bench_" + std::to_string(::getpid()) + ".txt"))
                         .string();
-  auto layout = columns(qel_protocol::Json::parse(R"j([
-    {"name": "id", "picture": "9(10)"},
-    {"name": "amount", "width": 14, "decimals": 2, "align": "right"},
-    {"name": "name", "picture": "X(12)"},
-    {"name": "active", "width": 5},
-    {"name": "day", "width": 10},
-    {"name": "created", "width": 19},
-    {"name": "seen", "width": 25},
-    {"name": "price", "picture": "S9(7)V99", "sign": "trailing"},
-    {"name": "count", "picture": "9(3)"},
-    {"name": "note", "picture": "X(30)"}
-  ])j"));
+  auto list = qel_protocol::Json::array();
+  std::size_t record_chars = 0;
+  for (const auto& column : kLayout) {
+    if (part != Part::All && column.part != part) continue;
+    list.push_back(qel_protocol::Json::parse(column.map));
+    record_chars += column.chars;
+  }
+  auto layout = columns(list);
   // Matches the layout to the schema once; on failure the benchmark ends before any file is
   // written.
   auto bound = bind(std::move(*layout), *batches.front().schema());
@@ -76,12 +90,16 @@
   const auto bytes = std::filesystem::file_size(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * kRows);
-  // The 2 is the line ending: 140 bytes per record, 140,000,000 in all. Characters can be counted
+  // The 2 is the line ending: 140 bytes per record of all ten columns. Characters can be counted
   // as bytes because the generated text is ASCII, which takes one byte each in both encodings.
-  if (bytes != kRows * (kRecordChars + 2)) state.SkipWithError("the file is not what was written");
+  if (bytes != kRows * (record_chars + 2)) state.SkipWithError("the file is not what was written");
   std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(BM_WriteFixedWidth, utf8, "utf-8")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteFixedWidth, windows1252, "windows-1252")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFixedWidth, utf8, "utf-8", Part::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFixedWidth, windows1252, "windows-1252", Part::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One part each, in UTF-8, whose encoding is a plain copy. Compare them by rows per second.
+BENCHMARK_CAPTURE(BM_WriteFixedWidth, numbers, "utf-8", Part::Numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFixedWidth, times, "utf-8", Part::Times)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFixedWidth, text, "utf-8", Part::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
